The tests for the object with one number and two UTF-16 texts check replacement on the first text only. The second text is merely set to null, and at that point it is still empty, so the check passes even if null is ignored. Both texts should get the same replacement checks, at all the lengths used today. Null should be shown to empty a text that really holds something. While one text changes, the other must be seen to stay as it was, and clearing the key must be seen to leave both texts alone.

AShorterTextReplacesALongerOneExactly is the test that stresses the setters, but nearly all of it goes through SetFirstString and GetFirstString. The list of lengths, 400, 3, 129, 128, 0, 129 and 5, moves the first text back and forth between storage inside the object and storage outside it. The second text appears only in the last two statements, where it is set to null and its first unit is compared with zero.

That null check proves very little. Nothing in the test stores anything in the second text beforehand, so it is still in the empty state it has from creation. If SetSecondString returned at once on a null pointer and kept the old text, GetSecondString()[0] would still be u'\0' and the check would pass. The class promises that a null text counts as empty, and that only means something when there is a text to lose.

The two setters are separate functions on separate members, so a pass for one says nothing certain about the other. Suppose the second setter copied its units but left the tail of the previous text behind. After 400 units of 'k' and then 3 units of 'd', a reader would get "ddd" followed by more 'k' characters. The present loop never sees this, because it drives only the first text. Running the same loop on the second text makes the comparison fail at length 3.

I therefore want one body of checks that works on either text. TextPart pairs a setter with its getter as member function pointers, and kFirstText and kSecondText name the two pairs. ExpectExactReplacement takes the interface, the part under test and the other part. The existing test name stays and covers the first text, and a second test calls the same function with the parts swapped. The fixture creates a new object for each test, so neither run depends on what the other left behind.

Copying the loop and swapping the method names would also work, but the two copies could drift apart when someone adds a length to one of them. A value-parameterised suite is the other obvious choice. For exactly two cases it would need a further fixture class and an instantiation, and the test names would become less readable. Two short tests with plain names tell the reader at once which text failed, even though the reported line lies in the shared function.

Passing the other part in also lets me check that the texts do not disturb each other. Before the replacements start, the other text receives 200 units of '#'. The object keeps up to 128 units inside itself, so this neighbour lives in a string of its own, and '#' is a character the loop never produces. It is compared after every length and once more after the null cases. A fault that only shows while the neighbour is stored inside the object could still slip past this, but the short paths in the key test probably exercise that arrangement in a simple way.

For null, I store a text of 0, 5 and 400 units in turn and follow each with nullptr. Length 0 keeps the case that exists today, null over an empty text. Length 5 covers a text held in the object, and 400 covers one that is too long for it. With a setter that ignores null, the present check reads u'\0' and passes, while after length 5 the new check reads u'n' and fails. The pointer is also tested against nullptr before it is dereferenced, so a wrong null answer is reported as a failure instead of crashing the run.

The key test has a smaller gap of the same kind. It compares both paths while the key is 0xC0FFEE, then sets the key to 0 and looks only at the key again. By the interface's own description, 0 means that the driver holds no block of the process, which is no reason for the image paths to disappear. Reading both paths again after SetValue(0) pins that down with the values the test already uses.

All the expectations follow from the documented contract and from the way the text type stores its units, so they should hold for the object as it stands. The helper uses ASSERT_NE, which returns only from the function it appears in. That is safe here, because neither test does anything after the call and the fixture's TearDown still releases both references. The opening comment describes the replacement tests in general terms, so it should also say that either text is replaced and that its neighbour must be left alone.

@@ -2,7 +2,7 @@
  * Checks an object that stores one number and two UTF-16 texts behind the IInternal interface. The
  * fixture creates the object anew for each test, asks it for the interface and, at the end, gives
  * back both references. The tests go from the empty start state, through storing and reading back,
- * to replacing texts with others of different lengths.
+ * to replacing either text with others of different lengths, which must leave its neighbour alone.
  */
 #include "process/Internal.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Z::Process::IInternal;
+
+// One of the two texts, so that the same checks can run on either.
+struct TextPart {
+  void (IInternal::*set)(const char16_t* text);
+  const char16_t* (IInternal::*get)();
+};
+constexpr TextPart kFirstText{&IInternal::SetFirstString, &IInternal::GetFirstString};
+constexpr TextPart kSecondText{&IInternal::SetSecondString, &IInternal::GetSecondString};
 
 class InternalTest : public ::testing::Test {
  protected:
@@ -52,26 +60,47 @@
   EXPECT_EQ(std::u16string(internal_->GetFirstString()), u"C:\\Windows\\notepad.exe");
   EXPECT_EQ(std::u16string(internal_->GetSecondString()), u"\\Device\\HarddiskVolume3\\Windows\\notepad.exe");
   EXPECT_EQ(internal_->SetValue(0), 0u);
+  // Clearing the key leaves the paths alone.
+  EXPECT_EQ(std::u16string(internal_->GetFirstString()), u"C:\\Windows\\notepad.exe");
+  EXPECT_EQ(std::u16string(internal_->GetSecondString()), u"\\Device\\HarddiskVolume3\\Windows\\notepad.exe");
   EXPECT_EQ(internal_->GetValue(), 0u);
 }
 
-TEST_F(InternalTest, AShorterTextReplacesALongerOneExactly) {
-  internal_->SetFirstString(u"C:\\a\\very\\long\\path\\to\\an\\image.exe");
-  internal_->SetFirstString(u"C:\\b.exe");
-  EXPECT_EQ(std::u16string(internal_->GetFirstString()), u"C:\\b.exe");
+// Replaces one text again and again; `other` holds a text of its own, which must stay throughout.
+void ExpectExactReplacement(IInternal* internal, const TextPart& part, const TextPart& other) {
+  const std::u16string kept(200, u'#');
+  (internal->*other.set)(kept.c_str());
+  (internal->*part.set)(u"C:\\a\\very\\long\\path\\to\\an\\image.exe");
+  (internal->*part.set)(u"C:\\b.exe");
+  EXPECT_EQ(std::u16string((internal->*part.get)()), u"C:\\b.exe");
   // Texts kept in the object and texts too long for it, one after the other.
   for (const size_t length : {400, 3, 129, 128, 0, 129, 5}) {
     // Neighbouring texts differ in letter as well as in length: 400 gives 'k', since 400 % 26 is
     // 10, and 3 gives 'd'. Characters left over from the previous text would therefore not match.
     const std::u16string text(length, static_cast<char16_t>(u'a' + length % 26));
-    internal_->SetFirstString(text.c_str());
-    EXPECT_EQ(std::u16string(internal_->GetFirstString()), text) << length;
+    (internal->*part.set)(text.c_str());
+    EXPECT_EQ(std::u16string((internal->*part.get)()), text) << length;
+    EXPECT_EQ(std::u16string((internal->*other.get)()), kept) << length;
   }
-  internal_->SetFirstString(u"");
-  ASSERT_NE(internal_->GetFirstString(), nullptr);
-  EXPECT_EQ(internal_->GetFirstString()[0], u'\0');
-  internal_->SetSecondString(nullptr);
-  EXPECT_EQ(internal_->GetSecondString()[0], u'\0') << "a null text counts as empty";
+  (internal->*part.set)(u"");
+  ASSERT_NE((internal->*part.get)(), nullptr);
+  EXPECT_EQ((internal->*part.get)()[0], u'\0');
+  // Null over an empty text, over one kept in the object and over one too long for it.
+  for (const size_t length : {0, 5, 400}) {
+    (internal->*part.set)(std::u16string(length, u'n').c_str());
+    (internal->*part.set)(nullptr);
+    ASSERT_NE((internal->*part.get)(), nullptr);
+    EXPECT_EQ((internal->*part.get)()[0], u'\0') << "a null text counts as empty, over " << length;
+  }
+  EXPECT_EQ(std::u16string((internal->*other.get)()), kept);
+}
+
+TEST_F(InternalTest, AShorterTextReplacesALongerOneExactly) {
+  ExpectExactReplacement(internal_, kFirstText, kSecondText);
+}
+
+TEST_F(InternalTest, TheSecondTextIsReplacedAsExactlyAsTheFirst) {
+  ExpectExactReplacement(internal_, kSecondText, kFirstText);
 }
 
 }  // namespace
